When one file of a RAW+JPEG shot is damaged, grouping gives up on the whole shot even if the other file is fine. An unreadable JPEG leaves the shot without a scene signature, so visual grouping keeps it alone. If the representative's size cannot be learned, the shot counts as square and orientation never separates it. Grouping should use the shot's other files when the preferred one cannot be read, for both the scene and the orientation. Shots whose preferred files are readable must group as they do today, and an almost black photo still has no scene.

Grouping compares two measured things per shot: an upright pixel size and a scene signature. Both are taken on the worker pool before the shots are compared, and each comes from exactly one file. The size is asked of the representative, which is the first entry of `positions`. The signature is asked of the first JPEG in the shot, or of the first file if there is no JPEG. If that one file fails, the measurement stays at its default, although the shot may hold a second file of the same exposure.

For the scene, that default is costly. `sameScene` requires a signature on both sides, so a shot without one matches nothing and stays alone when visual grouping is on. A RAW with a truncated JPEG therefore drops out of its burst, although the RAW shows the same picture. For the size, the failure goes the other way. `pixelSize` answers (1, 1) when it cannot learn the size, (1, 1) counts as square, and the orientation test accepts a square next to either shape. A portrait shot with an unreadable representative can therefore sit in a landscape group.

Take a shot whose RAW is at position 0 and whose JPEG is at position 1, with a preview map that holds an unreadable entry for the JPEG and a readable entry with a scene for the RAW. Today `chosen` becomes 1, the JPEG's entry is found, its empty `scene` is copied and the task returns. The RAW's entry is never looked at. With the fallback, the candidates are 1 and then 0. The JPEG's entry is neither readable nor has a scene, so the loop moves on and returns the RAW's signature, and the shot can join its neighbours again.

For the size, suppose the RAW at position 0 answers (1, 1) and the JPEG at position 1 answers (4000, 6000). Today the shot keeps (1, 1) and passes as square. With the fallback it gets (4000, 6000), which is portrait, so it is no longer accepted beside a 6000 by 4000 first shot when orientation is separated. Some shots will therefore leave a group they are in today. That is what the orientation setting is meant to do, and the task asks for it.

The order of preference has to stay as it is, because the first answer decides the result for healthy shots. The size loop walks `positions` from the front, so the representative still comes first. For the scene I copy `positions` and rotate the first JPEG to the front, which keeps the remaining files in asset-list order. If the shot has no JPEG, the order is unchanged and the first file leads, as it does now. A shot whose preferred file can be read gets its answer from the first step of each loop.

The scene needs a careful definition of failure. `VisualSceneSignature::make` also gives nothing for a picture whose mean luma is below 2, and such a picture has been decoded perfectly well. The other file of that exposure is almost certainly just as dark, so trying it would waste a decode. Worse, a slightly brighter rendering of the RAW could produce a signature from near-black noise. So the fallback applies to files that cannot be read, and a readable picture ends the search even when it yields no signature.

`ScanPreview` already draws this distinction through its `readable` flag, so I use that flag instead of testing only for a missing scene. The present code takes `scene` from an entry without checking `readable`. To keep that result for any entry that carries a scene, I accept an entry when it is readable or has a scene, and skip it otherwise. A file with an entry is still never decoded again. Only a candidate without an entry goes to `images.preview`.

I considered retrying inside `ScanImageSource`, but it receives a single path and knows nothing about shots, so it has no way to find the partner file. I also considered letting a missing signature match its neighbours in `sameScene`. That would merge photos nobody has compared and would affect single-file shots too. The choice of file is made where the shot is measured, so the fallback belongs there as well.

The pool body would become hard to read with two loops inside it, so I move each measurement into its own function beside the other helpers. The body then assigns two results to its own shot, and the comment about needing no lock stays true, because both functions only read the shot and the assets. The (1, 1) size also gains a name, `kUnknownSize`. It is now compared as well as used as a default, and these places must agree. A photo that really is one pixel by one pixel looks the same as an unknown size, which is harmless: if no other file gives a different size, the result is (1, 1) as before.

Cancellation matters more once a task can open several files. A cancelled `images.preview` also returns nothing, which looks just like a decode failure, and without a check the loop would start on the next file. Both loops therefore ask `stop` before each candidate. The incomplete values this leaves do no harm, since the check after the pool returns before any shot is compared. The helpers take `stop` as a `std::function<bool()>`, the type `preview` already expects, so `<functional>` is included directly.

The extra cost falls only on shots with a failing file. When the preview map covers every photo, the scene fallback is just one more lookup. The regrouping in the store passes no preview map, so there a damaged JPEG costs one additional 96-pixel decode of its partner.

Tests should pin a pair with an undecodable JPEG joining its neighbour through the RAW, both with a preview map and without one. They should also pin a pair whose representative answers (1, 1) being separated by the JPEG's orientation. A pair whose JPEG is readable but almost black should stay alone without its RAW being decoded. A pair in which neither file can be read should stay alone too, and a healthy pair should still take its scene from the JPEG.

@@ -7,21 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
 namespace selvarin {
 namespace {
 
+// What ScanImageSource::pixelSize answers when it cannot learn a size. It counts as square, which
+// the orientation test accepts next to either shape.
+constexpr imaging::PixelSize kUnknownSize{1, 1};
+
 // The assets that share one shot ID. Once the table is built `positions` is never empty, and its
-// first entry is the representative. The 1x1 default size counts as square, which the orientation
-// test accepts next to either shape.
+// first entry is the representative.
 struct Shot {
     platform::Uuid id;
     std::vector<std::size_t> positions;  // of its assets, in asset-list order
     std::optional<platform::Date> time;  // earliest capture date of its assets
     // Filled on the pool before the walk, when the options need them.
-    imaging::PixelSize size{1, 1};
+    imaging::PixelSize size = kUnknownSize;
     std::optional<VisualSceneSignature> signature;
 };
 
@@ -44,6 +48,44 @@
 bool isDated(const AssetRecord& a) { return a.captureTime.parsed.has_value(); }
 bool isWholeSeconds(const AssetRecord& a) { return a.captureTime.precision == CaptureTime::kSecondPrecision; }
 
+
+// The upright size of the first of the shot's files that gives one, the representative first.
+imaging::PixelSize measureSize(const Shot& shot, const std::vector<AssetRecord>& assets,
+                               const std::filesystem::path& root, ScanImageSource& images,
+                               const std::function<bool()>& stop) {
+    for (const std::size_t p : shot.positions) {
+        if (stop()) break;
+        const imaging::PixelSize size = images.pixelSize(root / assets[p].currentRelativePath);
+        if (size != kUnknownSize) return size;
+    }
+    return kUnknownSize;
+}
+
+// The scene of the first of the shot's files that can be read: its first JPEG, then the others in
+// asset-list order. A readable picture settles the matter even without a signature: it is almost
+// black, and the other files of the exposure would be too.
+std::optional<VisualSceneSignature> measureScene(const Shot& shot, const std::vector<AssetRecord>& assets,
+                                                 const std::filesystem::path& root, ScanImageSource& images,
+                                                 const ScanPreviewMap* previews, const std::function<bool()>& stop) {
+    std::vector<std::size_t> candidates = shot.positions;
+    const auto jpeg = std::find_if(candidates.begin(), candidates.end(),
+                                   [&](std::size_t p) { return isJpegFile(assets[p]); });
+    if (jpeg != candidates.end()) std::rotate(candidates.begin(), jpeg, jpeg + 1);
+    for (const std::size_t p : candidates) {
+        if (stop()) break;
+        const AssetRecord& source = assets[p];
+        if (previews) {
+            // A photo with a preview entry is not decoded again, even when it was unreadable.
+            if (const auto it = previews->find(source.id); it != previews->end()) {
+                if (it->second.readable || it->second.scene) return it->second.scene;
+                continue;
+            }
+        }
+        if (const auto image = images.preview(root / source.currentRelativePath, ProjectScanner::kPreviewPixels, stop))
+            return VisualSceneSignature::make(*image);
+    }
+    return std::nullopt;
+}
 
 enum class Shape { square, portrait, landscape };
 Shape shapeOf(const imaging::PixelSize& s) {
@@ -74,7 +116,7 @@
             // The next free index is stored only for a new shot ID. Assets with shot IDs A, B, A
             // give shot A the positions 0 and 2 and shot B the position 1.
             const auto [it, added] = index.try_emplace(assets[i].shotID, shots.size());
-            if (added) shots.push_back(Shot{assets[i].shotID, {}, std::nullopt, {1, 1}, std::nullopt});
+            if (added) shots.push_back(Shot{assets[i].shotID, {}, std::nullopt, kUnknownSize, std::nullopt});
             Shot& shot = shots[it->second];
             shot.positions.push_back(i);
             if (const auto& t = assets[i].captureTime.parsed; t && (!shot.time || *t < *shot.time)) shot.time = *t;
@@ -96,31 +138,15 @@
     });
 
     // What the walk compares, taken on the pool: the representative's upright
-    // size and the signature of the shot's JPEG (else its first file).
+    // size and the signature of the shot's JPEG (else its first file). The
+    // shot's other files stand in for one that cannot be read.
     if (options.separateOrientation || options.visual) {
         // Each task changes only its own shot and just reads the assets, so the tasks need no
         // lock.
         workers.forEach(shots.size(), stop, [&](std::size_t k) {
             Shot& shot = shots[k];
-            if (options.separateOrientation) shot.size = images.pixelSize(root / representative(shot).currentRelativePath);
-            if (!options.visual) return;
-            std::size_t chosen = shot.positions.front();
-            for (const std::size_t p : shot.positions)
-                if (isJpegFile(assets[p])) {
-                    chosen = p;
-                    break;
-                }
-            const AssetRecord& source = assets[chosen];
-            if (previews) {
-                // A preview that is present settles the matter even without a signature: an
-                // unreadable photo is not decoded again.
-                if (const auto it = previews->find(source.id); it != previews->end()) {
-                    shot.signature = it->second.scene;
-                    return;
-                }
-            }
-            if (auto image = images.preview(root / source.currentRelativePath, kPreviewPixels, stop))
-                shot.signature = VisualSceneSignature::make(*image);
+            if (options.separateOrientation) shot.size = measureSize(shot, assets, root, images, stop);
+            if (options.visual) shot.signature = measureScene(shot, assets, root, images, previews, stop);
         });
         // A stopped pool leaves default sizes and missing signatures, which would split the shots
         // wrongly.
@@ -132,8 +158,9 @@
     // With a window of 0.5 their gap of 1 would split them; the raised limit of 1 keeps them
     // together. Windows of 1 or more are unaffected.
     const double oneSecondWindow = std::max(window, 1.0);
-    // A missing signature matches nothing, so with visual grouping on, such a shot stays alone in
-    // its group.
+    // The signature is missing when none of the shot's files can be read or its picture is almost
+    // black. It then matches nothing, so with visual grouping on, such a shot stays alone in its
+    // group.
     const auto sameScene = [](const Shot& a, const Shot& b) {
         return a.signature && b.signature && sameSceneForGrouping(a.signature->distances(*b.signature));
     };
